The reason a data folder did not prepare only goes to standard error, so a caller that needs the wording as a string cannot get it. Make the declared DescribeDataFolderProblem(directory) usable. When every data file opens, its text should say the content is at fault and point to `kelda data check`.

The group_data_folder.h header promises DescribeDataFolderProblem, which returns the explanation as a std::string. What stands here is ReportDataFolderProblem, which takes a command name and writes to stderr with fprintf. A caller that wants to put the explanation into its own error text has nothing to use, and as far as I can tell a call to the declared function would fail at link time. The facts are already at hand, because UnopenedFiles returns its findings as a string and ReportDataFolderProblem only wraps that string in a heading.

I define DescribeDataFolderProblem next to ReportDataFolderProblem and have it return the UnopenedFiles text directly when that text is not empty. When it is empty, the header asks for text saying that the reason lies in the content of the files. I do not run the data check and capture its report for this case: RunDataCheck prints instead of returning text, and redirecting descriptor 1 is a poor side effect for a function that only describes. Instead, the text names the command to run. DataCheckOnStandardError already prints that advice when it cannot redirect the output, so I move the sentence into a small helper, DataCheckHint, and both places share it.

Take the folder `hrg` with all its data files openable. Today the only text that gives the command with that folder as its argument is the fallback line " run `kelda data check hrg` for a report", which goes to stderr when KELDA_DUP or KELDA_DUP2 fails. With the new function, the caller gets a string of two lines: "  all six data files open, so the problem is in their content", followed by that same advice. The fallback still prints the same line as before, now through fputs. If a file does not open, the string is exactly what UnopenedFiles gives, without the heading or the command name, since the caller supplies those.

ReportDataFolderProblem keeps its signature and its body, so its callers should notice nothing. Like ReportDataFolderProblem, the new function is meant for a folder that has already failed to prepare; for a healthy folder it would still blame the content. A test should pin down two cases: a folder with one file missing, where the text names that file and does not mention the data check, and a folder whose files all open, where the text contains the command with the folder as it was given. It should also check that nothing reaches stdout or stderr in either case.

@@ -52,6 +52,12 @@
   return problems;
 }
 
+// The line that sends the user to the data check when its report is not
+// shown in place.
+std::string DataCheckHint(const std::string& directory) {
+  return "  run `kelda data check " + directory + "` for a report\n";
+}
+
 // The data check prints its report on standard output, which may be
 // carrying grouped output; here it goes to standard error instead.
 void DataCheckOnStandardError(const std::string& directory) {
@@ -59,7 +65,7 @@
   int savedOutput = KELDA_DUP(1);
   if (savedOutput < 0 || KELDA_DUP2(2, 1) < 0) {
     if (savedOutput >= 0) KELDA_CLOSE(savedOutput);
-    std::fprintf(stderr, "  run `kelda data check %s` for a report\n", directory.c_str());
+    std::fputs(DataCheckHint(directory).c_str(), stderr);
     return;
   }
   DataCheckOptions options;
@@ -71,6 +77,14 @@
 }
 
 }  // namespace
+
+std::string DescribeDataFolderProblem(const std::string& directory) {
+  std::string unopened = UnopenedFiles(directory);
+  if (!unopened.empty()) return unopened;
+  // Running the data check would print; the text only names the command.
+  return "  all six data files open, so the problem is in their content\n" +
+         DataCheckHint(directory);
+}
 
 void ReportDataFolderProblem(const char* command, const std::string& directory) {
   std::string unopened = UnopenedFiles(directory);
